At the crafting station, wood fences, walls and floors can be made one craft at a time only: one wood gives four fences, two walls or four floors. Players lay these parts in quantity, so even a small pen or hut means repeating the same craft many times.

Please offer a bulk version of these three recipes that does five crafts at once, at the same price per piece. Its name should show how many pieces it yields, for example "Wood Fence x20". The existing recipes should keep their names, costs, results and order, with the bulk ones listed after them.

The station's recipes come from the kRecipes table. Create_0 walks that table once, turns each row into item stacks with MakeStack, and calls add_recipe with the row's name, a material array and the resulting stack. One row therefore yields exactly one recipe, and that recipe always stands for a single craft. Nothing in Recipe can say that a row is also worth offering in a larger quantity.

That hurts most for the building parts. The Wood Fence row takes one wood and gives 4 of item 83, Wood Wall gives 2 of item 87, and Wood Floor gives 4 of item 66. A player who wants 20 fences has to perform the same craft five times, and 20 walls take ten crafts. A boat or a chest is different, because a player rarely needs several in a row. So I want the larger quantity for these three rows and not for the whole table.

The simplest approach would be three more literal rows, such as one with 5 wood and 20 fences. I don't like that, because the price then stands in two places. If someone later changes the fence to give 3 per wood, the bulk row silently keeps the old rate. I prefer an optional count on the existing row, from which the bulk amounts are multiplied. The field, bulk, defaults to 0, so rows without it keep their present text and remain valid aggregate initialisers.

A quantity selector in the crafting window would be more flexible. However, activate only asks the GUI manager to open the window for this instance, so such a selector belongs to the window's own code. Extra recipes work with what the station already does, since they go through the same add_recipe call with the same three arguments.

The body of the creation loop now has to run for two quantities, so I move it into a helper, AddRecipe, which takes the row and a number of crafts. A small function, Times, scales a stack's amount and leaves its item alone. An unused second material has amount 0, and 0 times any count is still 0. The existing test for an amount above 0 therefore still leaves it out, and no empty stack gets into the material array.

The name needs some care. If the bulk recipe reused "Wood Fence", two entries would look alike, and any code that finds recipes by name could confuse them. A suffix with the number of crafts would mislead as well: "Wood Fence x5" reads like five fences when the player gets 20. I use the number of pieces produced, which gives "Wood Fence x20", "Wood Wall x10" and "Wood Floor x20". The suffix is added only when the number of crafts is above 1, so the ordinary recipes keep their plain names. Building the text needs std::string, which CValue already accepts, and I include its header directly.

Order matters too. If each bulk recipe followed its single version immediately, everything after Wood Fence would move down the list. A player's habits, or code that refers to recipes by position, could depend on the present order. I therefore go through the table twice: first for every single craft, then for the rows whose bulk is above 1. Provided add_recipe appends, as it probably does, the existing recipes keep their positions and the three new ones come last, in table order.

Take Wood Fence as an example. At present it causes one call, with the name "Wood Fence", a single stack of 1 of item 88, and a result of 4 of item 83. Under the new code that call is the same, and a later one passes "Wood Fence x20", a single stack of 5 of item 88, and a result of 20 of item 83. Fishing Rod, by contrast, has no count. It is still handed over once, with 1 wood and 1 rock, and the second pass skips it.

Two things outside this code still have to be checked. The largest stack the three recipes produce is 20, which should be compared with whatever limit the game sets on a stack of fences or floors. The crafting window must also have room for three more entries, or be able to scroll. Five crafts is a moderate count for both reasons, and since it stands in each row, it can be lowered for one part without touching the others.

A test should create a station and read its recipes. It should pin down that the single recipes come first with their present names, materials and results, and that the three bulk ones follow with the amounts 5 to 20, 5 to 10 and 5 to 20. It should also confirm that each bulk recipe's material array has exactly one element, because that would catch an unused slot slipping through the multiplication.

@@ -1,9 +1,12 @@
 // obj_crafting_station, the workbench: tools, a weapon, the other stations, a chest, fences,
 // walls, floors, torches, a boat, a bowl and garlic seed from wood, rock and garlic.
+#include <string>
+
 #include "game/link/game_script.h"
 
 // Sets up a station whose recipes come from a fixed table. Creation turns each table row into item
-// stacks and hands them to add_recipe together with the recipe's name. Using the station only asks
+// stacks and hands them to add_recipe together with the recipe's name. A row with a bulk count is
+// handed over a second time, as one recipe for that many crafts. Using the station only asks
 // the GUI manager to open the crafting window for this instance; no materials are checked or taken
 // here.
 GAME_BUILTIN_VAR(id)
@@ -34,6 +37,8 @@
     const char* name;
     Stack material[2];
     Stack gives;
+    // How many crafts the row's extra bulk recipe does at once; 0 when it has no bulk recipe.
+    int32_t bulk = 0;
 };
 
 // An amount of 0 marks an unused material slot; the item number is not looked at.
@@ -53,9 +58,9 @@
     {"Smelting Station", {{kRock, 8}, kNone}, {77, 1}},
     {"Crafting Station", {{kWood, 2}, kNone}, {62, 1}},
     {"Chest", {{kWood, 4}, kNone}, {60, 1}},
-    {"Wood Fence", {{kWood, 1}, kNone}, {83, 4}},
-    {"Wood Wall", {{kWood, 1}, kNone}, {87, 2}},
-    {"Wood Floor", {{kWood, 1}, kNone}, {66, 4}},
+    {"Wood Fence", {{kWood, 1}, kNone}, {83, 4}, 5},
+    {"Wood Wall", {{kWood, 1}, kNone}, {87, 2}, 5},
+    {"Wood Floor", {{kWood, 1}, kNone}, {66, 4}, 5},
     {"Fishing Rod", {{kWood, 1}, {kRock, 1}}, {65, 1}},
     {"Wooden Boat", {{kWood, 6}, kNone}, {58, 1}},
     {"Wooden Bowl", {{kWood, 1}, kNone}, {82, 1}},
@@ -64,6 +69,29 @@
 
 CValue MakeStack(VVObjectBase* self, const Stack& stack) {
     return Game_Script(lfc_Script_scr_create_itemstack, self, stack.item, stack.amount);
+}
+
+// What the given number of crafts takes or gives; an unused slot keeps its amount of 0.
+constexpr Stack Times(const Stack& stack, int32_t crafts) {
+    return {stack.item, stack.amount * crafts};
+}
+
+// Hands the row to add_recipe as one recipe that does the given number of crafts.
+void AddRecipe(VVObjectBase* self, const Recipe& recipe, int32_t crafts) {
+    const Stack second = Times(recipe.material[1], crafts);
+    const Stack gives = Times(recipe.gives, crafts);
+    // A bulk recipe is named by the pieces it gives, not by its crafts: "Wood Fence x20".
+    std::string name = recipe.name;
+    if (crafts > 1) name += " x" + std::to_string(gives.amount);
+
+    const CValue me = CValue::Object(self);
+    const CValue first = MakeStack(self, Times(recipe.material[0], crafts));
+    // One element when the second slot is unused, so no empty stack is listed as a material:
+    // the chest gets 4 wood alone, the fishing rod 1 wood and 1 rock.
+    const CValue material = second.amount > 0
+                                ? Game_Call(self, f_new_array, first, MakeStack(self, second))
+                                : Game_Call(self, f_new_array, first);
+    Game_CallMethodOf(self, me, v_add_recipe, name, material, MakeStack(self, gives));
 }
 
 } // namespace
@@ -82,17 +110,12 @@
     Game_BindMethod(self, v_activate, GAME_METHOD_SYMBOL(obj_crafting_station, activate));
     // Starts from an empty list, so recipes set by the inherited event are not kept.
     Game_Set(self, v_recipes, Game_Call(self, f_new_array));
-    const CValue me = CValue::Object(self);
     for (const Recipe& recipe : kRecipes) {
-        const CValue first = MakeStack(self, recipe.material[0]);
-        // One element when the second slot is unused, so no empty stack is listed as a material:
-        // the chest gets 4 wood alone, the fishing rod 1 wood and 1 rock.
-        const CValue material =
-            recipe.material[1].amount > 0
-                ? Game_Call(self, f_new_array, first, MakeStack(self, recipe.material[1]))
-                : Game_Call(self, f_new_array, first);
-        Game_CallMethodOf(self, me, v_add_recipe, recipe.name, material,
-                          MakeStack(self, recipe.gives));
+        AddRecipe(self, recipe, 1);
+    }
+    // The bulk recipes are added after all the single ones, which so keep their order.
+    for (const Recipe& recipe : kRecipes) {
+        if (recipe.bulk > 1) AddRecipe(self, recipe, recipe.bulk);
     }
 }
 
